SetFocus goes wrong when committing the old focus has side effects. If the commit hook gives the focus to another gump, SetFocus overwrites that gump without a commit, so its edit is lost and an input field keeps its focused art. If the hook destroys the gump that is about to receive the focus, the manager stores a dangling pointer. Such an intermediate gump should be committed before the requested one takes the focus, without committing any gump twice in one SetFocus call, and a requested gump that is no longer alive should leave the focus empty.

SetFocus currently does three things once it knows that the requested gump differs from the current focus: it calls KillFocus, it stores the requested pointer in s.focus, and it redraws the speech line. KillFocus clears s.focus and then runs the hook registered for the old gump's kind. The code therefore assumes that nothing relevant has changed between the moment KillFocus is called and the moment the new pointer is stored.

That assumption is weak, because the hook is arbitrary window code. The comments in KillFocus already allow for a hook that asks for the focus or calls KillFocus again, so re-entry is expected there. What is not covered is a hook that calls SetFocus itself, or one that closes windows. Both cases come back to SetFocus, which then writes to s.focus without looking at what happened.

Take the first case with values. Gump A has the focus, and someone calls SetFocus(C). A's hook calls SetFocus(B), where B is an input control whose artId is 2444, the focused piece. At that point s.focus is null, so B is stored at once. When control returns to the outer call, s.focus is simply overwritten with C. B's hook never runs, so whatever B was editing is dropped, and B's artId stays 2444 although B no longer has the focus.

In the second case, A's hook destroys C, for example because the commit rebuilds a window that contains C. While the hook runs, s.focus is null, so even a destructor that clears a matching focus pointer would find nothing to clear. SetFocus then stores the address of C, and GetFocusGump hands a dead pointer to anyone who asks. KillFocus does validate the old gump later, but by then other code may already have used the pointer.

For the first case, the question is who should win. Today the outer request wins, and I want to keep that, because the caller of SetFocus(C) expects C to have the focus afterwards. So the intermediate gump must lose the focus properly, which means going through the same release as any other old focus. Ignoring nested SetFocus calls while a commit runs would be simpler, but code that has just given B focused art would then leave it that way, and it would also break a hook run by a plain KillFocus that legitimately moves the focus.

The natural form is therefore a loop in SetFocus: as long as some gump other than the requested one has the focus, release it. The condition has to exclude the requested gump. If A's hook itself calls SetFocus(C), then C already holds the focus when the outer call resumes, and committing C at that moment would be wrong. Today this ends with C focused and uncommitted, and the loop condition keeps it so.

A bare loop has a serious flaw, though. A hook may put the focus back on the very gump it was committing, perhaps because it rejects the text. Today that hook runs once and the outer request still wins. With a bare loop the same hook would run again and again. So SetFocus has to remember which gumps it has already committed, and a gump that comes back is released without its hook. For A handing the focus back to A, A's hook still runs exactly once and C ends up with the focus.

Remembering the gumps does not by itself guarantee an end, since a hook could create a fresh gump each time and focus it. I keep the record in a fixed array of kMaxCommitChain entries, which is 8, so at most eight commits are run from the loop. A ninth gump is released without a hook, and because no hook runs, s.focus stays null and the loop stops. Eight is far beyond any sensible chain, and a fixed array avoids allocating on every change of focus. The recorded pointers are only compared and never dereferenced, so it does not matter if a committed gump has been destroyed in the meantime.

Releasing with or without a commit needs a parameter that KillFocus does not have, and its declaration belongs to the header. I move its body into a file-local releaseFocus(bool commit) and let KillFocus call it with true. The order inside stays the same: the focus is cleared first, a dropped or dead gump returns early, the field art goes back to 2443, and then the hook runs. Only the hook depends on the parameter. The art is restored even for a gump released without a commit, because a field that has been handed the focus again may again be showing 2444.

For the second case, VH_GUMP_VALID is the right check, since it tells a destroyed object from a live one without reading freed memory, and KillFocus already relies on it. It must run after the loop, because the hooks are what can destroy the target. When it fails, SetFocus stores null, and the check reports a warning as it does elsewhere. A null request skips the check, so SetFocus(nullptr) stays silent. The check also covers a caller that passes an already dead gump, which is plausible for code that remembers a previous focus, as the waiting window does. One limit remains: if a new gump is created at the destroyed one's address, it passes the check, but the stored pointer then at least names a live object.

Callers of KillFocus should see no difference. If a hook moves the focus during a plain KillFocus, the gump it chose keeps the focus, because the loop is only in SetFocus. For an ordinary SetFocus, where the hook leaves the focus and the target alone, the loop runs once and the result is what it is now: one commit, the requested gump stored, and the speech line redrawn.

Tests should pin down the sequences with small hooks registered through SetFocusCommitHook. With A's hook focusing B, SetFocus(C) should call the hooks for A and then B, turn B's artId from 2444 to 2443, and leave GetFocusGump returning C. With A's hook focusing A again, the hook should be called once and C should hold the focus. With A's hook focusing C, C should not be committed. With A's hook deleting C, GetFocusGump should return null. A last case should confirm that a plain KillFocus leaves the focus with the gump its hook chose.

@@ -1,11 +1,13 @@
-// The keyboard focus: taking it, losing it with the commit of what the old focus was editing, and
-// the key-capture field of the configuration and options windows.
+// The keyboard focus: taking it, losing it with the commit of what the old focus was editing (and of
+// what a gump was editing that such a commit gave the focus to), and the key-capture field of the
+// configuration and options windows.
 #include "core/game_flags.h"
 #include "gump/gump.h"
 #include "gump/gump_input_window.h"
 #include "gump/gump_manager.h"
 #include "gump/gump_state.h"
 
+#include <algorithm>
 #include <array>
 
 using gumpstate::state;
@@ -14,6 +16,9 @@
 
 constexpr int32_t kFocusedFieldArt = 2444;
 constexpr int32_t kFieldArt = 2443;
+// The most gumps one SetFocus commits: a commit may give the focus to another gump, whose own
+// commit may do the same.
+constexpr size_t kMaxCommitChain = 8;
 
 using Kind = CGumpManager::FocusCommit;
 
@@ -45,27 +50,8 @@
     if (g_pInputWindow != nullptr) g_pInputWindow->Redraw();
 }
 
-} // namespace
-
-void gumpstate::clearCommitHooks() {
-    g_CommitHooks = {};
-}
-
-void CGumpManager::SetFocusCommitHook(FocusCommit kind, FocusCommitHook hook) {
-    if (kind < FocusCommit::Count) g_CommitHooks[static_cast<size_t>(kind)] = hook;
-}
-
-void CGumpManager::SetFocus(CGump* gump) {
-    gumpstate::ManagerState& s = state();
-    if (gump == s.focus) return;
-    // KillFocus must run before the new focus is stored, since it clears the field and commits the
-    // old gump. A gump that already has the focus is left alone, without a commit.
-    KillFocus();
-    s.focus = gump;
-    redrawSpeechLine();
-}
-
-void CGumpManager::KillFocus() {
+// Takes the focus from the gump that has it; its hook runs only with commit.
+void releaseFocus(bool commit) {
     gumpstate::ManagerState& s = state();
     CGump* old = s.focus;
     // The focus is cleared before the hook runs, so a hook that asks for the focus gets null and
@@ -81,10 +67,46 @@
         if ((row.kind == Kind::InputControl || row.kind == Kind::UnicodeInputControl) &&
             old->artId == kFocusedFieldArt)
             old->artId = kFieldArt;
-        if (const FocusCommitHook hook = g_CommitHooks[static_cast<size_t>(row.kind)]) hook(old);
+        const CGumpManager::FocusCommitHook hook = g_CommitHooks[static_cast<size_t>(row.kind)];
+        if (commit && hook != nullptr) hook(old);
         if (g_bInWorld) redrawSpeechLine();
         return;
     }
+}
+
+} // namespace
+
+void gumpstate::clearCommitHooks() {
+    g_CommitHooks = {};
+}
+
+void CGumpManager::SetFocusCommitHook(FocusCommit kind, FocusCommitHook hook) {
+    if (kind < FocusCommit::Count) g_CommitHooks[static_cast<size_t>(kind)] = hook;
+}
+
+void CGumpManager::SetFocus(CGump* gump) {
+    gumpstate::ManagerState& s = state();
+    if (gump == s.focus) return;
+    // The old gump is released before the new focus is stored, since that clears the field and
+    // commits the old gump. A gump that already has the focus is left alone, without a commit.
+    // A hook may itself give the focus to another gump, which is then released in the same way; one
+    // that was committed here already, or that comes after a full chain, loses it without its hook.
+    std::array<const CGump*, kMaxCommitChain> committed{};
+    auto end = committed.begin();
+    while (s.focus != nullptr && s.focus != gump) {
+        const bool commit = end != committed.end() && std::find(committed.begin(), end, s.focus) == end;
+        if (commit) *end++ = s.focus;
+        releaseFocus(commit);
+    }
+    // A hook may also have destroyed the gump that was to get the focus; then nothing has it.
+    if (gump != nullptr && !VH_GUMP_VALID(gump)) gump = nullptr;
+    s.focus = gump;
+    redrawSpeechLine();
+}
+
+void CGumpManager::KillFocus() {
+    // A gump that the hook gives the focus to keeps it.
+    releaseFocus(true);
 }
 
 CGump* CGumpManager::GetFocusGump() {
